Several terminal tests wait for one piece of text and then judge the rest of the screen, or the cursor, from a single reading. If that reading lands in the middle of a redraw, a correct program fails the test, or a half-drawn screen becomes the reference for later comparisons. The start values, the help lines, the box that names the folder, and the screen and cursor compared around a resize should get time to appear, and reference screens should be taken once drawing has stopped. The start values should also match to the end of their rows.

The weakness is one pattern in several tests. A test waits until one text is on the screen, then reads the screen once more and expects everything else to be there already. The module writes to a terminal, tmux interprets those bytes, and the test captures the pane from another process. Nothing makes a redraw atomic for the capture, so one text being present proves nothing about text drawn after it.

The start of TheWholeLoopTypedAsAUser shows this clearly. It waits for the last date's row and then reads the title, the first date and both building rows once each through row. The building rows probably lie below the dates and are probably drawn later. Suppose a capture falls between the two: the last date reads 15/3/2024 and the first building's row is still blank. At present find returns npos and EXPECT_NE fails, although the form is right a moment later. With a wait on that row, the next captures see the value and the check passes.

Those lines have a second, smaller flaw. They look for a substring, so a row reading "Finca inicial .............: 10" contains "Finca inicial .............: 1" and passes. Using rowEnds for the three field values fixes both problems: that example row ends in 10 and is refused, while the correct row ends in 1 and is accepted. The title is not at a known end of its row, so rowShows suits it better. The expected texts stay the same.

The help test waits for LINIA 1 and then reads LINIA 2 and LINIA 17 from single captures. LINIA 17 is the most exposed, because it is far down the window. waitForText with the same strings, trailing blank included, asks for the same content and only allows it time to arrive. In the read-only or full folder test, the box is judged from one capture as soon as the first part of its message is visible. The folder's name may continue on a second line, so boxNamesTheFolder can see half a box. It already takes the screen as a string and returns a bool, so I can hand it to waitFor directly.

The reference screens are a worse form of the same problem. In the folder test, form is captured as soon as the last date is visible. If the rows below are missing from that capture, every later comparison with form waits for a screen that never returns, because the finished form has more on it. Retrying the comparison cannot help when the reference itself is wrong. The resize test sleeps 200 ms before capturing form and withWindow, which makes this less likely but is still a guess about how fast the machine draws.

For the references I want a capture that is known to have stopped changing. The new settledScreen captures the pane, waits 200 ms, captures again, and repeats until two successive captures are equal. It then returns the last one. On an idle screen this costs about what the present sleep costs, and on a slow machine it goes on past 200 ms instead of accepting a partial screen. If the screen never settles within the default time of eventually, an EXPECT_TRUE says so, which is clearer than a puzzling mismatch later.

I considered simply adding the same 200 ms sleep to the folder test, or lengthening the existing sleeps. Either would spread the guess further, and longer sleeps would slow down every run. I also considered waiting for a text on the bottom line of the form, but that assumes a drawing order and would not serve for the open windows. Two equal captures assume neither.

The cursor has its own gap. After each resize that leaves room for the form the test polls until the text matches withWindow, and then compares display(CURSOR) with the saved value once. A program usually places the cursor after drawing, so the text can already match while the cursor is still where the last write left it. If the saved value is "30,5,1" and the single reading gives "0,24,0", the present EXPECT_EQ fails even when the next reading would be right. Polling display(CURSOR) until it equals cursor keeps the exact comparison of position and visibility, and the value last seen goes into the failure text.

None of this lets a wrong program through where it failed before for a lasting reason. A missing help line, a box without the folder or a misplaced cursor still fails, only after the timeout. What is now tolerated is a wrong state that corrects itself within that time, and a single capture could never tell that apart from a redraw in progress.

There is one limit to keep in mind. settledScreen needs a screen that goes still, so anything blinking or counting in the pane's text would make it fail. These tests already compare whole screens for equality, so they rely on that stillness today. What the checks should pin down remains the finished screen: complete start values, the help lines in the window, the full folder name, and the same text and cursor after each resize that leaves room for the form.

@@ -93,6 +93,21 @@
             },
             timeoutMs);
     }
+    // The screen once it has stopped changing: the later of two equal
+    // captures 200 ms apart. One text being there says nothing of what is
+    // drawn after it, so a screen to compare others with is taken here.
+    static std::vector<std::string> settledScreen(TmuxSession& t) {
+        std::vector<std::string> last = t.capture();
+        EXPECT_TRUE(eventually([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::vector<std::string> now = t.capture();
+            const bool same = now == last;
+            last.swap(now);
+            return same;
+        })) << "the screen goes on changing\n"
+            << t.captureJoined();
+        return last;
+    }
     // A click (press and release) of the left button at a screen cell.
     static void click(TmuxSession& t, int r, int c) {
         const std::string at = std::to_string(c) + ";" + std::to_string(r);
@@ -126,10 +141,11 @@
     // The start values: the session date in both date fields (the first as
     // it is typed, since it is being edited), buildings 1 to 999.
     ASSERT_TRUE(rowShows(tmux, ROW_LAST_DATE, "Data final ................: 15/3/2024")) << tmux.captureJoined();
-    EXPECT_NE(row(tmux, 1).find("FINQUES PROVA"), std::string::npos);
-    EXPECT_NE(row(tmux, ROW_FIRST_DATE).find("Data inicial ..............: 150324"), std::string::npos);
-    EXPECT_NE(row(tmux, ROW_FIRST_BUILDING).find("Finca inicial .............: 1"), std::string::npos);
-    EXPECT_NE(row(tmux, ROW_LAST_BUILDING).find("Finca final ...............: 999"), std::string::npos);
+    // Each row is waited for: the form may still be half drawn.
+    EXPECT_TRUE(rowShows(tmux, 1, "FINQUES PROVA")) << tmux.captureJoined();
+    EXPECT_TRUE(rowEnds(tmux, ROW_FIRST_DATE, "Data inicial ..............: 150324")) << tmux.captureJoined();
+    EXPECT_TRUE(rowEnds(tmux, ROW_FIRST_BUILDING, "Finca inicial .............: 1")) << tmux.captureJoined();
+    EXPECT_TRUE(rowEnds(tmux, ROW_LAST_BUILDING, "Finca final ...............: 999")) << tmux.captureJoined();
 
     // DDMMYY, Tab; DD/MM/YYYY, Shift+Tab back to the first date.
     typeInto(tmux, "010124", "Tab");
@@ -262,8 +278,8 @@
         t->sendLiteral("9");  // typed, then dropped by F1
         t->sendKey("F1");
         ASSERT_TRUE(t->waitForText("LINIA 1 DE L'AJUDA DEL LLISTAT")) << t->captureJoined();
-        EXPECT_NE(t->captureJoined().find("LINIA 2 DE L'AJUDA DEL LLISTAT "), std::string::npos) << t->captureJoined();
-        EXPECT_NE(t->captureJoined().find("LINIA 17 DE L'AJUDA DEL LLISTAT "), std::string::npos) << t->captureJoined();
+        EXPECT_TRUE(t->waitForText("LINIA 2 DE L'AJUDA DEL LLISTAT ")) << t->captureJoined();
+        EXPECT_TRUE(t->waitForText("LINIA 17 DE L'AJUDA DEL LLISTAT ")) << t->captureJoined();
         t->sendKey("Escape");
         ASSERT_TRUE(t->waitFor([](const std::string& s) { return s.find("LINIA 1 ") == std::string::npos; }))
             << t->captureJoined();
@@ -341,12 +357,13 @@
                 if (ch != ' ' && ch != '\n' && ch != '\xE2' && ch != '\x94' && ch != '\x82') squeezed += ch;
             return squeezed.find("CARPETA" + folder + "/(") != std::string::npos;
         };
-        const std::vector<std::string> form = t.capture();
+        const std::vector<std::string> form = settledScreen(t);
         for (const char* key : {"F1", "M-c", "M-x"}) {
             SCOPED_TRACE(key);
             t.sendKey(key);
             ASSERT_TRUE(t.waitForText(message)) << t.captureJoined();
-            EXPECT_TRUE(boxNamesTheFolder(t.captureJoined())) << t.captureJoined();
+            // The folder may come on the box's second line, drawn later.
+            EXPECT_TRUE(t.waitFor(boxNamesTheFolder)) << t.captureJoined();
             t.sendKey("Escape");  // taken by the box, not by the form
             ASSERT_TRUE(t.waitFor([&](const std::string& s) { return s.find(message) == std::string::npos; }))
                 << t.captureJoined();
@@ -539,17 +556,18 @@
             t->sendKey("Tab");
             ASSERT_TRUE(rowEnds(*t, ROW_FIRST_DATE, ": 15/3/2024")) << t->captureJoined();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto form = t->capture();
+        const auto form = settledScreen(*t);
         c.open(*t);
         ASSERT_TRUE(t->waitForText(c.shows)) << t->captureJoined();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto withWindow = t->capture();
+        const auto withWindow = settledScreen(*t);
         const std::string cursor = t->display(CURSOR);
 
+        // The cursor may be placed after the text is drawn: it is waited
+        // for as the text is.
         t->resize(100, 30);
         EXPECT_TRUE(showsAsItWas(*t, withWindow, 30)) << t->captureJoined();
-        EXPECT_EQ(t->display(CURSOR), cursor);
+        EXPECT_TRUE(eventually([&] { return t->display(CURSOR) == cursor; }))
+            << "cursor " << t->display(CURSOR) << ", was " << cursor;
 
         t->resize(70, 20);
         ASSERT_TRUE(t->waitForText("80 COLUMNES I 25")) << t->captureJoined();
@@ -558,7 +576,8 @@
 
         t->resize(80, 25);
         EXPECT_TRUE(showsAsItWas(*t, withWindow, 25)) << t->captureJoined();
-        EXPECT_EQ(t->display(CURSOR), cursor);
+        EXPECT_TRUE(eventually([&] { return t->display(CURSOR) == cursor; }))
+            << "cursor " << t->display(CURSOR) << ", was " << cursor;
 
         for (const std::string& key : c.close) {
             t->sendKey(key);
